Some failures in the CorvaneSDK tests spread beyond the test that caused them. The test that starts CorvaneSDK takes its start back in its last statements. If it ends early, the run-once flag and the native-message listener leak into later tests. A shown-advert listener added by a start that gets further than expected is not taken back at all. A purchase event without af_content_id makes the impression test dereference a null pointer instead of failing. These failures should stay inside their own test, and the tests should check that the start is really taken back.

The cleanup for CorvaneSDK::Init sits at the very end of the test body, after the "gaid-from-native" expectation. It removes OnMobileGetMsg from the SDK event centre, sets CorvaneSDK::sInit to false and unloads TMobileConfig. None of that runs if the body is left before those statements, for example because an exception of an unexpected type escapes. GoogleTest still calls TearDown in that case, but the present TearDown only removes mOnComplete, forgets the plugin and clears the lookers. So sInit stays true and the message listener stays registered for whatever test runs next in the process.

That matters because the comment at the end of the test already says that this state would leak into later tests, and that the test itself asserts at its start that sInit is false. Repeated runs in one process would then fail at that assertion for a reason unrelated to the code under test. There is a second gap: CorvaneSDK::Init also listens for shown adverts once it gets past the push wrapper. If the push wrapper ever stops throwing, the test fails as intended, but OnAdShown stays on the static CorvaneAd::onAdShown event, because the present cleanup does not mention it.

I move the cleanup into a fixture helper, UndoSdkStart, and call it from TearDown. A scope guard local to the one test would also survive an early exit, but the fixture already owns the put-back of static SDK state, and its TearDown is where a reader looks for it. Resetting sInit in SetUp would be worse. It would hide a leaked flag from the assertion at the start of the test, and the listener would still be registered.

The helper returns at once when sInit is false, so tests that never call Init leave the SDK event table alone. When the flag is set, it removes both listeners and then clears the flag. Removing OnAdShown is safe even after the expected failure at the push wrapper, because SdkEvent::Remove does nothing for a callback that is not listening. The message listener is removed with the same callback type and function pointer that the test uses today, so the identity match does not change. None of this needs a live engine, which is important because a body that ends early may leave none.

TMobileConfig::Unload moves to TearDown as well and runs unconditionally, since any test of the fixture may load the configuration. The next TMobileConfig::current() then loads the asset again. The Unload before the empty-asset engine has to stay, because a test outside this fixture may still have left a configuration loaded. Its comment speaks of any earlier test, so I narrow it to match.

The impression test has a related weakness. It asserts that af_revenue is present before dereferencing it, but it dereferences the result of Find("af_content_id") directly. EventValues::Find returns nullptr for a missing key. If the event carried only af_revenue = "0.000015", the present line would dereference null, which is undefined behaviour and would probably kill the process along with the remaining tests. With an ASSERT_NE in front, the same event ends this one test with a normal failure. An event that has both values is compared exactly as before.

The cleanup deserves a check of its own, because a removal that matches nothing is silent. After the first dispatch sets the customer id to "gaid-from-native", the test calls UndoSdkStart and dispatches Idfa again with "gaid-after-undo". If the listener were still registered, CustomerUserId() would become "gaid-after-undo". With the listener gone it stays "gaid-from-native". The test also expects sInit to be false and the onAdShown count to equal shownListeners, the value it recorded earlier.

Calling the helper in the body and again from TearDown is harmless, since the second call finds sInit false and returns. The existing expectations all remain, and no production code is involved. One thing still has to be checked: that Init registers the message listener as the plain function pointer, which the present removal already assumes and the new dispatch would expose if it were wrong.

@@ -51,8 +51,29 @@
     void TearDown() override {
         Corvane::EventCenter::Get(Corvane::GameElement::Default)
             ->Remove(Corvane::EventId::kAppsflyer, mOnComplete);
+        UndoSdkStart();
         Corvane::CorvanePlugin::Use(nullptr);
         CorvaneSDK::looker.Clear();
+        // The next test loads the configuration from the assets of its own engine.
+        Corvane::TMobileConfig::Unload();
+    }
+
+    /// Takes back what CorvaneSDK::Init leaves in static state: its listeners and the flag that lets
+    /// it run only once. Does nothing when Init has not run. TearDown calls it, so a test that ends
+    /// early leaks nothing of the start into later tests.
+    static void UndoSdkStart() {
+        if (!CorvaneSDK::sInit) {
+            return;
+        }
+        Corvane::EventCenter::Get(Corvane::GameElement::SDK)
+            ->Remove(Corvane::EventId::kMobileMsg,
+                     Corvane::ActionDo::EventCallback<Corvane::PluginCmd, std::string>(
+                         &CorvaneSDK::OnMobileGetMsg));
+        // Init adds this listener only when it gets past the push wrapper; removing one that is not
+        // listening does nothing.
+        Corvane::CorvaneAd::onAdShown.Remove(
+            Corvane::ActionDo::EventCallback<Corvane::AdImpressionData*>(&CorvaneSDK::OnAdShown));
+        CorvaneSDK::sInit = false;
     }
 
     /// A fresh engine on the data directory with the stand-ins set.
@@ -226,6 +247,7 @@
     // Stops the test if the value is absent, since the next line dereferences the pointer.
     ASSERT_NE(sent[0].values.Find("af_revenue"), nullptr);
     EXPECT_EQ(*sent[0].values.Find("af_revenue"), "0.000015");
+    ASSERT_NE(sent[0].values.Find("af_content_id"), nullptr);
     EXPECT_EQ(*sent[0].values.Find("af_content_id"), mAttribution->GetInstallId());
 
     // Only the Idfa command changes the customer id; the text that comes with another command must
@@ -238,8 +260,8 @@
 
 TEST_F(CorvaneSDKTest, StartWithoutTheSdkConfigurationStopsAtThePushWrapperAndRunsOnce) {
     testsupport::TempDir emptyAssets;
-    // A configuration loaded by an earlier test would hide the empty asset directory, so it is
-    // dropped before Init looks for it.
+    // A configuration left loaded by a test outside this fixture would hide the empty asset
+    // directory, so it is dropped before Init looks for it.
     Corvane::TMobileConfig::Unload();
     engine::Engine engine(engine::EngineOptions{"", emptyAssets.Str(), 1});
     // The event is static and may already have listeners, so the test compares against this count
@@ -266,14 +288,14 @@
         ->Dispatch(Corvane::EventId::kMobileMsg, {Corvane::PluginCmd::Idfa, std::string("gaid-from-native")});
     EXPECT_EQ(mAttribution->CustomerUserId(), "gaid-from-native");
 
+    // TearDown relies on this to keep the flag and the listeners out of later tests. A message
+    // listener left behind would replace the customer id once more.
+    UndoSdkStart();
+    EXPECT_FALSE(CorvaneSDK::sInit);
+    EXPECT_EQ(Corvane::CorvaneAd::onAdShown.Count(), shownListeners);
     Corvane::EventCenter::Get(Corvane::GameElement::SDK)
-        ->Remove(
-            Corvane::EventId::kMobileMsg,
-            Corvane::ActionDo::EventCallback<Corvane::PluginCmd, std::string>(&CorvaneSDK::OnMobileGetMsg));
-    // The flag and the message listener are static state and would leak into later tests; this
-    // test itself asserts at its start that sInit is false.
-    CorvaneSDK::sInit = false;
-    Corvane::TMobileConfig::Unload();
+        ->Dispatch(Corvane::EventId::kMobileMsg, {Corvane::PluginCmd::Idfa, std::string("gaid-after-undo")});
+    EXPECT_EQ(mAttribution->CustomerUserId(), "gaid-from-native");
 }
 
 } // namespace
